Every call that changes the filter mapper's registrations takes the registry's write transaction first and does all its other work while holding it. RegisterFilter checks its arguments, builds the key path and encodes the filter data inside the transaction, and creates the optional moniker before letting go. A call that is rejected for bad arguments still waits for the registry, and makes others wait too. Changing calls should hold the registry only while they write or delete, and a rejected registration should never open it. Return codes, key paths, stored values and their order must stay the same.

The three changing methods, CreateCategory, UnregisterFilter and RegisterFilter, share one shape. Each declares a Transaction as a local variable and then passes the result of a helper to its Commit. The helper call is an argument of Commit, so it runs after the transaction is open. That is needed for the registry calls inside the helper, but it also pulls in everything else the helper does.

WriteFilter shows the cost best. It tests prf2 and Name for null, tests dwVersion and tests the pin tables. It then builds the path, creates the key, copies the name, formats the CLSID and runs EncodeFilterData, and only after that sets the first value. Of all this, only the create, set and close calls need the registry. The rest depends on the arguments alone and could be finished before anyone is made to wait.

The waiting is real, because RegistryTransaction is documented that way. While a write transaction lives, no other writer can change the file, and other threads of the process wait for it. In RegisterFilter the object lives until the method returns, so it is still held while the CFilterMoniker is allocated and queried. The moniker has nothing to do with the registry.

The order inside WriteFilter has a second weakness. The strings and the encoded vector are allocated between RegCreateKeyExW and RegCloseKey. If one of those allocations throws, the function is left without closing the key. WriteCategory has the same pattern with its name string. If the data is ready before the key is opened, nothing between open and close allocates in this code, and the problem disappears without any extra cleanup.

So I want to split each change into preparing and applying. For the two methods that write values, the prepared form is a small class, KeyRecord, which holds a path and an ordered list of values with their types and bytes. Its Write method creates the key, sets the values in order, stops at the first error, closes the key and converts the result. WriteCategory and WriteFilter each spell out that sequence by hand today, so one copy can replace both.

KeyRecord copies the value bytes instead of keeping pointers into the caller's arguments. The copies are small, and the object then has no lifetime rule about Name, Description or prf2. Only the value names stay borrowed, and those are literals such as FriendlyName and FilterData.

The smaller alternative is to move the Transaction declaration down into WriteFilter, just before RegCreateKeyExW. That would fix the early checks, but the allocations would still sit behind the open key unless they moved as well, and each helper would have to manage its own commit. I prefer one function, InTransaction, that opens the transaction, runs a callable and commits when the callable succeeds. The rule that the transaction must exist before the work starts then stands in a single place and no longer depends on argument evaluation.

InTransaction has to keep the meaning of the present Commit wrapper. A failed change is returned unchanged and nothing is committed, while a failing commit replaces the success code with its own error through HRESULT_FROM_WIN32. When a caller already has a transaction open on the thread, RegistryTransaction joins it and the outer one decides, exactly as it does for the present object. The shorter scope makes no difference in that case.

The defaults for a null category and a null instance name need care. They are written out separately in RemoveFilter and WriteFilter, and a comment warns that the two must agree. Since I am moving the path building anyway, I put it into InstancePath and CategoryOrDefault and call those from both sides. The agreement then holds by construction. RegisterFilter also uses CategoryOrDefault for the moniker's category, where it repeats the same conditional today.

Take RegisterFilter with a valid Name and a REGFILTER2 whose dwVersion is 3. Today the write transaction is opened, WriteFilter returns E_INVALIDARG, Commit passes it through and the transaction ends unused. Afterwards CheckRegistration returns E_INVALIDARG and the method leaves before InTransaction is reached. The caller gets the same code, but no lock is taken. A null prf2 gives E_POINTER in the same way, and the null test still comes before the version test.

Now take a version 2 registration with a null category and a null szInstance. The path is CLSID, the legacy category's GUID, Instance and the filter's GUID, joined by backslashes, both before and after. FriendlyName, CLSID and FilterData are set in that order with the types REG_SZ, REG_SZ and REG_BINARY. CreateCategory with a null Description still stores an empty string, which is one terminator of sizeof(WCHAR) bytes, followed by the four bytes of Merit. The stored data is therefore identical.

UnregisterFilter needs no record, only the path. It computes the path first and then runs RegDeleteTreeW inside InTransaction. A filter that is not registered still produces the converted file-not-found error, and a successful delete still gives S_OK, because HRESULT_FROM_WIN32 maps ERROR_SUCCESS to S_OK. The existing code for writing values already relies on that mapping.

One side effect is worth knowing. RegistryProblem describes the last registry call of the process, and a rejected registration no longer opens a transaction that could affect it. I think that is more accurate, since such a failure has nothing to do with the registry file. Some comments also have to follow the change: the one at PinAt names WriteFilter as the function that rejects unknown versions, and the class comment should say when the lock is held.

Tests should pin the results. An unsupported version should return E_INVALIDARG, and a null Name or a missing pin table with a nonzero count should return E_POINTER, all without creating a key. Registering with null category and instance and then unregistering with the same nulls should succeed, and a second unregister should fail with the file-not-found code. A stronger test would hold a write transaction on one thread and check that a rejected registration on another thread returns without waiting. Comparing the three stored values with the expected bytes would guard the format.

@@ -27,10 +27,19 @@
   return text;
 }
 
-// The parent key of a category's filters. RemoveFilter and WriteFilter append the instance name to
-// it.
-std::wstring InstanceRoot(const CLSID& category) {
-  return L"CLSID\\" + GuidText(category) + L"\\Instance";
+// The category that a call means: a null pointer stands for the legacy filter category.
+const CLSID& CategoryOrDefault(const CLSID* category) {
+  return category != nullptr ? *category : CLSID_LegacyAmFilterCategory;
+}
+
+// The key of a category, which has the category's own values and the filters below it.
+std::wstring CategoryPath(const CLSID& category) { return L"CLSID\\" + GuidText(category); }
+
+// The key of one registered filter. Registering and unregistering both take it from here, so a
+// filter registered without an instance name is found again under its CLSID.
+std::wstring InstancePath(const CLSID& category, LPCOLESTR instance, const CLSID& filter) {
+  return CategoryPath(category) + L"\\Instance\\" +
+         (instance != nullptr ? std::wstring(instance) : GuidText(filter));
 }
 
 // The lowest byte goes first whatever the machine's byte order: 2 becomes 02 00 00 00.
@@ -74,7 +83,7 @@
 };
 
 // The index must be below the pin count of the version in use. Any version other than 1 is read as
-// version 2, so WriteFilter rejects other values first.
+// version 2, so CheckRegistration rejects other values first.
 PinRecord PinAt(const REGFILTER2& rf2, ULONG i) {
   if (rf2.dwVersion == 1) {
     const REGFILTERPINS& pin = rf2.rgPins[i];
@@ -293,8 +302,61 @@
   size_t m_position = 0;
 };
 
-// IFilterMapper2 over the registry. Stateless: every call reads or writes the registry, whose
-// own lock serialises writers.
+// One key under HKEY_CLASSES_ROOT with the values to write into it, made ready before the registry
+// is opened for writing. It owns copies of the path and of the data of its values, so Write needs
+// nothing from the caller's arguments and allocates nothing while the key is open.
+class KeyRecord {
+ public:
+  explicit KeyRecord(std::wstring path) : m_path(std::move(path)) {}
+
+  // The terminator is stored along with the text, so an empty text still has one character.
+  void AddText(LPCWSTR name, const std::wstring& text) {
+    AddBytes(name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
+  }
+  void AddNumber(LPCWSTR name, DWORD number) {
+    AddBytes(name, REG_DWORD, &number, sizeof(number));
+  }
+  void AddBinary(LPCWSTR name, const std::vector<BYTE>& data) {
+    AddBytes(name, REG_BINARY, data.data(), data.size());
+  }
+
+  // Creates the key, or opens an existing one, and sets the values in the order they were added.
+  // Values of the same name are replaced, so writing a record again updates the entry.
+  HRESULT Write() const {
+    HKEY key = nullptr;
+    LONG result = RegCreateKeyExW(HKEY_CLASSES_ROOT, m_path.c_str(), 0, nullptr,
+                                  REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (result != ERROR_SUCCESS) return HRESULT_FROM_WIN32(result);
+    for (const Value& value : m_values) {
+      result = RegSetValueExW(key, value.name, 0, value.type, value.data.data(),
+                              static_cast<DWORD>(value.data.size()));
+      // The first error ends the loop and is the one returned.
+      if (result != ERROR_SUCCESS) break;
+    }
+    // Reached whichever value failed. A result of ERROR_SUCCESS turns into S_OK.
+    RegCloseKey(key);
+    return HRESULT_FROM_WIN32(result);
+  }
+
+ private:
+  struct Value {
+    LPCWSTR name;  // not owned: a literal
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+
+  void AddBytes(LPCWSTR name, DWORD type, const void* data, size_t size) {
+    const BYTE* bytes = static_cast<const BYTE*>(data);
+    m_values.push_back({name, type, std::vector<BYTE>(bytes, bytes + size)});
+  }
+
+  std::wstring m_path;
+  std::vector<Value> m_values;
+};
+
+// IFilterMapper2 over the registry. Stateless: nothing is kept between calls, and the registry's
+// own lock serialises writers. A call that changes something checks its arguments and prepares
+// its data first, and holds that lock only for the registry calls themselves.
 class CFilterMapper : public CUnknown, public IFilterMapper2 {
  public:
   // The outer object may be null. When it is set, the mapper is aggregated and its IUnknown calls
@@ -312,17 +374,19 @@
 
   STDMETHODIMP CreateCategory(REFCLSID clsidCategory, DWORD dwCategoryMerit,
                               LPCWSTR Description) override {
-    // The transaction has to exist before the helper runs: WriteCategory is evaluated as the
-    // argument of Commit and so makes its changes inside it. The other two changing methods follow
-    // the same pattern.
-    Transaction transaction;
-    return transaction.Commit(WriteCategory(clsidCategory, dwCategoryMerit, Description));
+    const KeyRecord record = CategoryRecord(clsidCategory, dwCategoryMerit, Description);
+    return InTransaction([&record] { return record.Write(); });
   }
 
   STDMETHODIMP UnregisterFilter(const CLSID* pclsidCategory, LPCOLESTR szInstance,
                                 REFCLSID Filter) override {
-    Transaction transaction;
-    return transaction.Commit(RemoveFilter(pclsidCategory, szInstance, Filter));
+    const std::wstring path = InstancePath(CategoryOrDefault(pclsidCategory), szInstance, Filter);
+    // Deletes the key with its values and subkeys. A filter that is not registered gives the
+    // file-not-found error as an HRESULT.
+    return InTransaction([&path]() -> HRESULT {
+      const LONG result = RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
+      return HRESULT_FROM_WIN32(result);
+    });
   }
 
   // The moniker is optional and made only after the commit, so a failure to create it leaves the
@@ -330,13 +394,13 @@
   STDMETHODIMP RegisterFilter(REFCLSID clsidFilter, LPCWSTR Name, IMoniker** ppMoniker,
                               const CLSID* pclsidCategory, LPCOLESTR szInstance,
                               const REGFILTER2* prf2) override {
-    Transaction transaction;
-    HRESULT hr =
-        transaction.Commit(WriteFilter(clsidFilter, Name, pclsidCategory, szInstance, prf2));
+    HRESULT hr = CheckRegistration(Name, prf2);
+    if (FAILED(hr)) return hr;
+    const CLSID& category = CategoryOrDefault(pclsidCategory);
+    const KeyRecord record = FilterRecord(clsidFilter, Name, category, szInstance, *prf2);
+    hr = InTransaction([&record] { return record.Write(); });
     if (FAILED(hr) || ppMoniker == nullptr) return hr;
     *ppMoniker = nullptr;
-    const CLSID& category =
-        pclsidCategory != nullptr ? *pclsidCategory : CLSID_LegacyAmFilterCategory;
     auto* moniker = new (std::nothrow) CFilterMoniker(category, clsidFilter);
     if (moniker == nullptr) return E_OUTOFMEMORY;
     return moniker->NonDelegatingQueryInterface(IID_IMoniker, reinterpret_cast<void**>(ppMoniker));
@@ -344,62 +408,32 @@
 
  private:
   // Each call of the mapper is one change of the registry: a filter's key never shows without
-  // its values, and another program's removal cannot come between them.
-  class Transaction {
-   public:
+  // its values, and another program's removal cannot come between them. Other writers wait from
+  // here until the return, so the change should hold registry calls alone, with its data ready.
+  template <typename Change>
+  static HRESULT InTransaction(const Change& change) {
+    krvn::win32::RegistryTransaction transaction(krvn::win32::RegistryTransaction::Kind::kWrite);
+    const HRESULT hr = change();
     // A failed change is returned as it is and the transaction is not committed. If the commit
-    // itself fails, its error replaces the helper's success.
-    HRESULT Commit(HRESULT hr) {
-      if (FAILED(hr)) return hr;
-      const LONG result = m_transaction.Commit();
-      return result == ERROR_SUCCESS ? hr : HRESULT_FROM_WIN32(result);
-    }
-
-   private:
-    krvn::win32::RegistryTransaction m_transaction{krvn::win32::RegistryTransaction::Kind::kWrite};
-  };
-
-  static HRESULT WriteCategory(REFCLSID clsidCategory, DWORD dwCategoryMerit, LPCWSTR Description) {
-    const std::wstring path = L"CLSID\\" + GuidText(clsidCategory);
-    HKEY key = nullptr;
-    LONG result = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr,
-                                  REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    if (result != ERROR_SUCCESS) return HRESULT_FROM_WIN32(result);
+    // itself fails, its error replaces the success of the change.
+    if (FAILED(hr)) return hr;
+    const LONG result = transaction.Commit();
+    return result == ERROR_SUCCESS ? hr : HRESULT_FROM_WIN32(result);
+  }
+
+  static KeyRecord CategoryRecord(REFCLSID clsidCategory, DWORD dwCategoryMerit,
+                                  LPCWSTR Description) {
+    KeyRecord record(CategoryPath(clsidCategory));
     // A null description is stored as an empty string, so the FriendlyName value exists in either
     // case.
-    const std::wstring name = Description != nullptr ? Description : L"";
-    result =
-        RegSetValueExW(key, L"FriendlyName", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
-                       static_cast<DWORD>((name.size() + 1) * sizeof(WCHAR)));
-    if (result == ERROR_SUCCESS) {
-      result = RegSetValueExW(key, L"Merit", 0, REG_DWORD,
-                              reinterpret_cast<const BYTE*>(&dwCategoryMerit), sizeof(DWORD));
-    }
-    // Reached whichever value failed, so the key is closed on every path after it was opened. A
-    // result of ERROR_SUCCESS turns into S_OK.
-    RegCloseKey(key);
-    return HRESULT_FROM_WIN32(result);
-  }
-
-  static HRESULT RemoveFilter(const CLSID* pclsidCategory, LPCOLESTR szInstance, REFCLSID Filter) {
-    const CLSID& category =
-        pclsidCategory != nullptr ? *pclsidCategory : CLSID_LegacyAmFilterCategory;
-    // The defaults for category and instance must stay the same as in WriteFilter, or a filter
-    // registered with nulls would not be found here.
-    const std::wstring instance = szInstance != nullptr ? szInstance : GuidText(Filter);
-    const std::wstring path = InstanceRoot(category) + L"\\" + instance;
-    // Deletes the key with its values and subkeys. A filter that is not registered gives the
-    // file-not-found error as an HRESULT.
-    const LONG result = RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
-    if (result != ERROR_SUCCESS) return HRESULT_FROM_WIN32(result);
-    return S_OK;
-  }
-
-  // Checks all arguments before it touches the registry, then writes three values under the
-  // filter's instance key. An existing key is opened and its values replaced, so registering again
-  // updates the entry.
-  static HRESULT WriteFilter(REFCLSID clsidFilter, LPCWSTR Name, const CLSID* pclsidCategory,
-                             LPCOLESTR szInstance, const REGFILTER2* prf2) {
+    record.AddText(L"FriendlyName", Description != nullptr ? Description : L"");
+    record.AddNumber(L"Merit", dwCategoryMerit);
+    return record;
+  }
+
+  // Whether FilterRecord can be built from these arguments. It runs before the registry is opened,
+  // so a rejected registration neither waits for the registry nor holds it.
+  static HRESULT CheckRegistration(LPCWSTR Name, const REGFILTER2* prf2) {
     if (prf2 == nullptr || Name == nullptr) return E_POINTER;
     if (prf2->dwVersion != 1 && prf2->dwVersion != 2) return E_INVALIDARG;
     // A null pin table is an error only if the count for that version is not zero, as a filter may
@@ -408,33 +442,18 @@
                               : prf2->cPins2 != 0 && prf2->rgPins2 == nullptr)) {
       return E_POINTER;
     }
-    const CLSID& category =
-        pclsidCategory != nullptr ? *pclsidCategory : CLSID_LegacyAmFilterCategory;
-    const std::wstring instance = szInstance != nullptr ? szInstance : GuidText(clsidFilter);
-    const std::wstring path = InstanceRoot(category) + L"\\" + instance;
-    HKEY key = nullptr;
-    LONG result = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr,
-                                  REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    if (result != ERROR_SUCCESS) return HRESULT_FROM_WIN32(result);
-    const std::wstring name = Name;
-    const std::wstring clsidText = GuidText(clsidFilter);
-    const std::vector<BYTE> data = EncodeFilterData(*prf2);
-    result =
-        RegSetValueExW(key, L"FriendlyName", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
-                       static_cast<DWORD>((name.size() + 1) * sizeof(WCHAR)));
-    // Each further value is written only if the one before succeeded, so result holds the first
-    // error, and Commit then leaves the transaction uncommitted.
-    if (result == ERROR_SUCCESS) {
-      result =
-          RegSetValueExW(key, L"CLSID", 0, REG_SZ, reinterpret_cast<const BYTE*>(clsidText.c_str()),
-                         static_cast<DWORD>((clsidText.size() + 1) * sizeof(WCHAR)));
-    }
-    if (result == ERROR_SUCCESS) {
-      result = RegSetValueExW(key, L"FilterData", 0, REG_BINARY, data.data(),
-                              static_cast<DWORD>(data.size()));
-    }
-    RegCloseKey(key);
-    return HRESULT_FROM_WIN32(result);
+    return S_OK;
+  }
+
+  // The instance key of a filter with its three values. The arguments must have passed
+  // CheckRegistration.
+  static KeyRecord FilterRecord(REFCLSID clsidFilter, LPCWSTR Name, const CLSID& category,
+                                LPCOLESTR szInstance, const REGFILTER2& rf2) {
+    KeyRecord record(InstancePath(category, szInstance, clsidFilter));
+    record.AddText(L"FriendlyName", Name);
+    record.AddText(L"CLSID", GuidText(clsidFilter));
+    record.AddBinary(L"FilterData", EncodeFilterData(rf2));
+    return record;
   }
 
  public:
